`reg query KEY` prints one key's values and only the names of its direct subkeys. To see what a whole branch holds, a user has to run the command again for each key and build each path by hand.

Please add `reg query --recursive KEY`, which prints the key and every key below it, each under its full name with its values indented as today. The option belongs directly before KEY and does not combine with VALUE. `reg query KEY [VALUE]` must keep working as it does, including for a value that happens to be named `--recursive`. The usage line and the help should mention the new form.

Today a query without VALUE covers one level: it prints the key name, its values indented, and then its subkeys in brackets. The bracketed names are a dead end for someone who wants the contents of a branch, because each one has to be joined to the parent path and queried in a separate run. The registry interface already offers what a walk needs, namely opening a key by path and enumerating its values and subkeys, so this feature can stay inside the command.

The first question is where the option goes. The argument after KEY is VALUE, and a value may have any name, so `query KEY --recursive` is already a valid request for a value called `--recursive`. Taking the option in that position would change the meaning of a command that works today. Directly after `query` the slot belongs to KEY, and a KEY must begin with one of the known root names, so `--recursive` can never be a valid one there.

The present lines confirm that this position is free. `reg query --recursive HKCU\Software` has three arguments, so it passes `knownArity`. `parseKey` then receives `--recursive` and returns nothing, and the user gets the usage error that KEY must begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, followed by `--recursive`. No successful call is lost by giving that spelling a meaning.

With the option the argument count is exactly three: the command word, the option and the key. `query --recursive` alone has two arguments, and under the plain rule it would pass the count check and leave no key to read. I therefore accept two arguments for `query` only when the option is absent, which makes the bare option a wrong-count usage error. A VALUE after the recursive key brings the count to four, which `query` refuses already. The key text then comes from `args[2]` or `args[1]`, and the error for a bad root has to quote that same text, otherwise it would complain about the option instead of the key.

I put the walk in its own function, `queryTree`, instead of giving `query` another flag. `query` receives the argument vector and handles a VALUE, and a recursive call also has three arguments, so its third argument could be mistaken for a value name. `queryTree` takes only the registry, the parsed key and the two streams, and has no VALUE case to consider. The cost is that the short loop printing indented values appears a second time, which I accept for two lines.

For each key the function prints the full name, then the values in the same indented form, and gathers the subkey names into a vector. It closes the handle before it descends, so the walk holds at most one open handle however deep the branch goes. The order is depth first, with subkeys taken in the order in which `enumKey` returns them. I leave out the bracketed names here, because every subkey appears with its full path a few lines further down.

Suppose `HKCU\Software` has no values and one subkey `Tool`, which holds the text value `Mode` set to `fast` and an empty subkey `Recent`. A plain query prints `HKEY_CURRENT_USER\Software` and then an indented `[Tool]`. The recursive query prints `HKEY_CURRENT_USER\Software`, then `HKEY_CURRENT_USER\Software\Tool`, then the indented line `"Mode"="fast"`, and finally `HKEY_CURRENT_USER\Software\Tool\Recent`.

Joining paths needs some care at both ends. A bare root such as `HKCU` has an empty path, so its subkeys must not begin with a backslash. A key typed with a trailing backslash, as in `HKCU\Software\`, already carries its separator, and adding another would print `Software\\Tool`. The separator is therefore appended only when the path is non-empty and does not already end in one.

A key can also disappear between being listed and being opened, since another program may change the registry files while the tool runs. In that case `openKey` fails, the function reports that key by its full name, and the failure code travels back up through the recursion. The lines printed before that point stay on the output. I prefer this to skipping the key silently, because a listing that quietly lacks a branch but exits with 0 would mislead a script.

Tests should pin the nested output above, including its order, and run it from a bare root and from a key with a trailing backslash. They should check that `query --recursive` alone and `query --recursive KEY VALUE` return 2 without calling the opener, and that a missing key returns 1. One more case should set a value named `--recursive` and read it back with `query KEY --recursive`, since that is the existing behaviour most easily broken. The usage line, the help text and the overview comment also have to mention the new form.

@@ -3,8 +3,9 @@
  * machine. runRegistryCommand checks the arguments in a fixed order: help, command, argument
  * count, key root, then type and data. Each failed check is a usage error with code 2, and none of
  * them opens the machine. Only after all checks pass does it call openMachine and build a Registry
- * on the returned root, then hand the parsed key to query, set or remove. Each of those opens a
- * handle, acts, closes it, and turns a failed status into one error line through statusText.
+ * on the returned root, then hand the parsed key to query, queryTree, set or remove. Each of those
+ * opens a handle, acts, closes it, and turns a failed status into one error line through
+ * statusText. queryTree does so once for each key that it prints.
  */
 #include "machine/machine_tool.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr std::string_view kRegUsage
-    = "vantrel-machine reg query KEY [VALUE] | set KEY VALUE TYPE DATA | delete KEY [VALUE]";
+    = "vantrel-machine reg query KEY [VALUE] | query --recursive KEY | set KEY VALUE TYPE DATA | delete KEY [VALUE]";
 constexpr std::string_view kRegHelp = R"(vantrel-machine reg query KEY [VALUE]
+       vantrel-machine reg query --recursive KEY
        vantrel-machine reg set KEY VALUE TYPE DATA
        vantrel-machine reg delete KEY [VALUE]
 
@@ -35,7 +37,9 @@
   HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion
 
 query   prints the key's values in regedit form, then its subkeys in [ ];
-        with VALUE, only that value.
+        with VALUE, only that value. With --recursive, which stands before
+        KEY, prints the key and every key below it, each under its full name
+        with its values.
 set     creates the key when it is missing and sets VALUE ("" names the
         default value). TYPE and DATA:
           REG_SZ, REG_EXPAND_SZ   a text; it is stored with its NUL
@@ -157,6 +161,41 @@
     if (equalsIgnoreCase(text, "REG_DWORD") || text == "4")
         return reg_type::Dword;
     return std::nullopt;
+}
+
+// Prints the key name and every value indented, then does the same for each subkey, depth first and
+// in enumeration order. Subkeys are not listed in brackets, because each one follows under its full
+// name. The first key that cannot be opened ends the walk with an error.
+int queryTree(Registry& registry, const KeyName& key, std::ostream& out, std::ostream& err)
+{
+    HKEY handle = kNullKey;
+    const LONG status
+        = registry.openKey(key.root, key.path, key_access::QueryValue | key_access::EnumerateSubKeys, handle);
+    if (status != reg_status::Success)
+        return fail(err, fullName(key) + ": " + statusText(status, registry));
+
+    out << fullName(key) << '\n';
+    RegistryValueRecord value;
+    for (DWORD i = 0; registry.enumValue(handle, i, value) == reg_status::Success; ++i)
+        out << "    " << ansiToUtf8(formatRegedit4Value(value)) << '\n';
+    // The names are gathered first, so the handle is closed before the walk goes deeper.
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; registry.enumKey(handle, i, name) == reg_status::Success; ++i)
+        names.push_back(name);
+    registry.closeKey(handle);
+
+    for (const std::string& subkey : names) {
+        KeyName below = key;
+        // A root has an empty path, and a KEY typed as "HKLM\Software\" already ends in a separator.
+        if (!below.path.empty() && below.path.back() != '\\')
+            below.path += '\\';
+        below.path += subkey;
+        const int result = queryTree(registry, below, out, err);
+        if (result != kExitOk)
+            return result;
+    }
+    return kExitOk;
 }
 
 // Opens the key for reading values and listing subkeys. With VALUE, it prints only the first value
@@ -253,9 +292,12 @@
         return kExitOk;
     }
     const std::string& command = args[0];
-    // The counts include the command word: "query KEY VALUE" is three arguments and "set KEY VALUE
-    // TYPE DATA" is five.
-    const bool knownArity = (command == "query" && (args.size() == 2 || args.size() == 3))
+    // The option counts only in the place of KEY, where it cannot be a valid key. After KEY it is
+    // the name of a value, as any other text is.
+    const bool recursive = command == "query" && args.size() > 1 && args[1] == "--recursive";
+    // The counts include the command word: "query KEY VALUE" and "query --recursive KEY" are three
+    // arguments and "set KEY VALUE TYPE DATA" is five.
+    const bool knownArity = (command == "query" && ((args.size() == 2 && !recursive) || args.size() == 3))
                          || (command == "set" && args.size() == 5)
                          || (command == "delete" && (args.size() == 2 || args.size() == 3));
     // The command is checked before knownArity is used, so an unknown command is reported as
@@ -264,9 +306,10 @@
         return usageError(err, kRegUsage, "unknown reg command: " + command);
     if (!knownArity)
         return usageError(err, kRegUsage, "wrong number of arguments for reg " + command);
-    const auto key = parseKey(args[1]);
+    const std::string& keyText = recursive ? args[2] : args[1];
+    const auto key = parseKey(keyText);
     if (!key)
-        return usageError(err, kRegUsage, "KEY must begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER: " + args[1]);
+        return usageError(err, kRegUsage, "KEY must begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER: " + keyText);
 
     std::optional<DWORD> type;
     std::optional<std::vector<std::uint8_t>> data;
@@ -292,7 +335,7 @@
         return kExitError;
     Registry registry(*root);
     if (command == "query")
-        return query(registry, *key, args, out, err);
+        return recursive ? queryTree(registry, *key, out, err) : query(registry, *key, args, out, err);
     if (command == "set")
         return set(registry, *key, args, *type, *data, err);
     return remove(registry, *key, args, err);
